When `measure_window_lags` reads the stretch of the first clip that belongs to a window, it does far more work than the stretch needs. Every interpolated value tests both ends of the clip again for each of its sixteen taps, although most values lie nowhere near an end. A first guess with a rate of exactly zero needs no interpolation, yet each of its samples still goes through the fractional-position arithmetic. This read runs for every window measured, so please make it cheap in both cases. The measured times, offsets, scores and summed correlations must stay bit for bit the same.

The work sits in `read_at`, which returns one value of `x` at a fractional position, and in the loop that calls it `partLenA` times per window. Each call floors the position, rounds the remainder to one of `kPhases` steps, and then either returns a single sample or sums `2 * kHalfTaps` products. Inside that sum, the test `k < 0 || k >= size` runs for every tap.

With `kHalfTaps` at 8 that makes sixteen range tests per value. For a stretch of 18000 interpolated values that is 288000 tests, nearly all with the same answer. Only values within a few samples of the clip's start or end, or beyond them, can have a tap outside. The tests also put a branch in the middle of a short fixed-length loop, which probably keeps the compiler from unrolling it well.

The second waste concerns a first guess. When `guess.rate == 0.0`, the origin is floored, and the speed is 1 because it is one plus the rate. Every position is then a whole sample, and every call ends in the `phase == 0` return after a floor and an `llround` that could only give zero. The whole stretch is really a copy of consecutive samples, with zeros where it sticks out of the clip. The loop also fetches `sinc_table()` for this case, although no tap is ever used.

Both problems come from the same choice: the reader knows about one position at a time, so it cannot use anything that holds for the stretch as a whole. I therefore want a reader that takes the line of positions and the output vector and fills the stretch in one call. `read_along` does this, and `ReadLine` holds the origin and the speed.

`ReadLine` also removes a small duplication. The formula `origin + speed * something` appears once in the reading loop and once where the peak's lag is turned back into `w.offset`. These two must agree, because the second undoes the first. With `line.at(...)` in both places there is a single definition, and the arithmetic inside it has the same operands in the same order as today.

For the interpolated case I considered working out, before the loop, the range of `j` whose taps all lie inside the clip. That needs a division by the speed, and its rounding can be off by one at either boundary, so it would need a safety margin and an argument that the margin is enough. One test per value, `k0 >= 0 && k0 + kTaps <= size`, is exact, easy to predict for the processor, and already removes fifteen sixteenths of the testing. I prefer it to saving one more branch.

Values near an end clip their tap range once, to `from` and `to`, and then sum that shorter run with the same `weigh_taps` helper. The old loop skipped taps outside the clip and added the others in ascending order. The clipped run adds the same products in the same order, starting from 0.0 in double, and converts to float at the end. That is why the bits do not change. I deliberately avoid summing in float or in several lanes, which would be faster still but would alter the last digits and could shift a peak slightly.

The special handling of phases 0 and `kPhases` has to stay in the interpolated path. A refined origin can land on or very near a whole sample, and there the present code returns the sample itself. The table row for phase 0 is not exactly one followed by zeros, because `std::sin` of a multiple of `kPi` gives tiny nonzero values. Sending those reads through the taps would change results, so both phases still pick `base` or `base + 1` directly.

As an example of the copy, take a clip of 40000 samples, an origin of -1000, a speed of 1 and a stretch of 18000 values. Today the loop makes 18000 calls: the first 1000 return 0.0f, the value at index 1000 is sample 0, and the last value is sample 16999. In the new reader `from` is 1000 and `to` is 18000, so it writes 1000 zeros and copies samples 0 to 16999 in one go. The contents are the same, without a floor or a rounding per sample.

For the interpolated path, take the same clip with an origin of 3.25 and a speed of 1.0001. At `j` = 0 the base is 3 and the phase is 512, so the taps start at sample -4. The present loop skips four taps and sums the other twelve over samples 0 to 11. The new code gets `from` = 4 and `to` = 16 and sums exactly those twelve. At `j` = 4 the position is 7.2504, the base is 7 and the taps start at sample 0, so the single test passes and all sixteen are summed without further checks.

A few bounds need care because they now guard pointer arithmetic instead of an index. In the copy, the stretch may lie wholly before or after the clip. `from` and `to` are then equal, and the copy is skipped so that no iterator outside the clip is ever formed. The clipped tap range has the same guard and yields 0.0f when it is empty, which matches the empty sum the old loop would return.

The copy is chosen from the line itself, `speed == 1.0` with a whole origin, and not from `guess.rate`. A rate too small to move the speed off 1 with a fractional origin still interpolates, as it should. If its origin happens to be whole, the old code would have returned plain samples as well, so copying is right there too.

Two smaller things follow. `scratch.partA` gets its size once, next to the reservation of `out`, because `partLenA` does not change between windows and the reader takes the length from the vector. The tap count gets a name, `kTaps`, because the table builder and the reader both depend on it as the row length. The signature of `measure_window_lags` stays as it is, so the pair-drift code that passes its guess, reach, summed correlation and stride needs no change.

A test should pin down equality, not closeness. I would compare the times, offsets, scores and summed lags exactly with values recorded from the present code. One case should use a rate of zero and another a small nonzero rate, each with an offset that makes the outer stretches reach past both ends of the first clip. A further case with a whole-sample origin and a nonzero rate would cover the reads that land on phase 0.

@@ -11,6 +11,7 @@
 // Tuning constant: eight samples either side of the read position keep the
 // interpolation's error well below the windows' own scatter.
 constexpr std::int64_t kHalfTaps = 8;
+constexpr std::int64_t kTaps = 2 * kHalfTaps;
 constexpr std::int64_t kShortestWindow = 4000;  // two seconds
 
 // Tuning constant: the kernel is tabulated at 1/2048 of a sample; the
@@ -22,14 +23,14 @@
 // base - kHalfTaps + 1 ... base + kHalfTaps for a read at base + p / kPhases.
 const std::vector<float>& sinc_table() {
   static const std::vector<float> table = [] {
-    std::vector<float> t(static_cast<std::size_t>((kPhases + 1) * 2 * kHalfTaps));
+    std::vector<float> t(static_cast<std::size_t>((kPhases + 1) * kTaps));
     for (std::int64_t p = 0; p <= kPhases; ++p) {
       const double frac = static_cast<double>(p) / static_cast<double>(kPhases);
-      for (std::int64_t i = 0; i < 2 * kHalfTaps; ++i) {
+      for (std::int64_t i = 0; i < kTaps; ++i) {
         const double u = frac + static_cast<double>(kHalfTaps - 1 - i);
         const double sinc = u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
         const double window = 0.5 + 0.5 * std::cos(kPi * u / static_cast<double>(kHalfTaps));
-        t[static_cast<std::size_t>(p * 2 * kHalfTaps + i)] = static_cast<float>(sinc * window);
+        t[static_cast<std::size_t>(p * kTaps + i)] = static_cast<float>(sinc * window);
       }
     }
     return t;
@@ -37,23 +38,61 @@
   return table;
 }
 
-// x read at a fractional position; zero outside x.
-float read_at(const std::vector<float>& x, const std::vector<float>& table, double position) {
-  const double base = std::floor(position);
-  const std::int64_t b = static_cast<std::int64_t>(base);
+// The positions a stretch of a clip is read at, in the clip's samples: value
+// j of the stretch lies at origin + speed * j.
+struct ReadLine {
+  double origin = 0.0;
+  double speed = 1.0;
+
+  double at(double j) const { return origin + speed * j; }
+  // Whether every value of the stretch falls on a whole sample.
+  bool on_samples() const { return speed == 1.0 && origin == std::floor(origin); }
+};
+
+// The sum of count samples, each times its tap.
+float weigh_taps(const float* samples, const float* taps, std::int64_t count) {
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * static_cast<double>(taps[i]);
+  return static_cast<float>(sum);
+}
+
+// Fills out, at the size it has, with x read along the line; zero outside x.
+void read_along(const std::vector<float>& x, const ReadLine& line, std::vector<float>& out) {
   const std::int64_t size = static_cast<std::int64_t>(x.size());
-  const std::int64_t phase = std::llround((position - base) * static_cast<double>(kPhases));
-  if (phase == 0) return b >= 0 && b < size ? x[static_cast<std::size_t>(b)] : 0.0f;
-  if (phase == kPhases) return b + 1 >= 0 && b + 1 < size ? x[static_cast<std::size_t>(b + 1)] : 0.0f;
-  const float* taps = table.data() + phase * 2 * kHalfTaps;
-  const std::int64_t k0 = b - kHalfTaps + 1;
-  double sum = 0.0;
-  for (std::int64_t i = 0; i < 2 * kHalfTaps; ++i) {
-    const std::int64_t k = k0 + i;
-    if (k < 0 || k >= size) continue;
-    sum += static_cast<double>(x[static_cast<std::size_t>(k)]) * static_cast<double>(taps[i]);
+  const std::int64_t length = static_cast<std::int64_t>(out.size());
+  if (line.on_samples()) {
+    // A plain copy, between zeros where the stretch sticks out of x.
+    const std::int64_t base = static_cast<std::int64_t>(line.origin);
+    const std::int64_t from = std::clamp<std::int64_t>(-base, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(size - base, from, length);
+    std::fill(out.begin(), out.begin() + from, 0.0f);
+    if (from < to) std::copy(x.begin() + (base + from), x.begin() + (base + to), out.begin() + from);
+    std::fill(out.begin() + to, out.end(), 0.0f);
+    return;
   }
-  return static_cast<float>(sum);
+  const float* table = sinc_table().data();
+  for (std::int64_t j = 0; j < length; ++j) {
+    const double position = line.at(static_cast<double>(j));
+    const double whole = std::floor(position);
+    const std::int64_t base = static_cast<std::int64_t>(whole);
+    const std::int64_t phase = std::llround((position - whole) * static_cast<double>(kPhases));
+    float& value = out[static_cast<std::size_t>(j)];
+    if (phase == 0 || phase == kPhases) {
+      const std::int64_t k = phase == 0 ? base : base + 1;
+      value = k >= 0 && k < size ? x[static_cast<std::size_t>(k)] : 0.0f;
+      continue;
+    }
+    const float* taps = table + phase * kTaps;
+    const std::int64_t k0 = base - kHalfTaps + 1;
+    if (k0 >= 0 && k0 + kTaps <= size) {
+      value = weigh_taps(x.data() + k0, taps, kTaps);
+      continue;
+    }
+    // Near an end of x, or beyond it: only the taps that meet a sample.
+    const std::int64_t from = std::clamp<std::int64_t>(-k0, 0, kTaps);
+    const std::int64_t to = std::clamp<std::int64_t>(size - k0, from, kTaps);
+    value = from < to ? weigh_taps(x.data() + (k0 + from), taps + from, to - from) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
   }
   const LagWindow lags{0, 2 * spread};
   out.reserve(static_cast<std::size_t>(count));
+  scratch.partA.resize(static_cast<std::size_t>(partLenA));
   if (summed) {
     summed->lags.assign(static_cast<std::size_t>(2 * spread + 1), 0.0f);
     summed->lagSeconds = speed / kRate;
@@ -116,21 +156,17 @@
     // through it has no bias: off a whole lag, the bias would follow the
     // fraction as the drift sweeps it and bend the line.
     const double expected = offsetSamples + speed * static_cast<double>(start) - static_cast<double>(spread);
-    const double origin = guess.rate == 0.0 ? std::floor(expected) : expected;
-    scratch.partA.resize(static_cast<std::size_t>(partLenA));
-    const std::vector<float>& table = sinc_table();
-    for (std::int64_t j = 0; j < partLenA; ++j) {
-      scratch.partA[static_cast<std::size_t>(j)] = read_at(a, table, origin + speed * static_cast<double>(j));
-    }
+    const ReadLine line{guess.rate == 0.0 ? std::floor(expected) : expected, speed};
+    read_along(a, line, scratch.partA);
     whiten_clip(*scratch.plan, scratch.partA, scratch.padded, scratch.spectrumA);
     cross_correlate(*scratch.plan, scratch.spectrumA, *spectrumB, scratch.pair);
     const PairOutcome peak = search_window(scratch.pair.correlation, lags);
     // Sample start + j of b meets position j + lag of the part of a, which is
-    // origin + speed * (j + lag) in a; taken at the window's centre.
+    // line.at(j + lag) in a; taken at the window's centre.
     const double centre = static_cast<double>(window) / 2.0;
     WindowLag w;
     w.time = (static_cast<double>(start) + centre) / kRate;
-    w.offset = (origin + speed * (centre + peak.lag)) / kRate - w.time;
+    w.offset = line.at(centre + peak.lag) / kRate - w.time;
     w.score = peak.score;
     out.push_back(w);
     if (summed && peak.sd > 0.0)
